The trace tests check the main behaviour but leave its limits loose. They do not say when a line in the same second stops being blanked, which line length is the longest that stays whole, or whether lines between the first and last are kept in order. They also miss a short report replacing a longer one, and a report that exactly fits the available space. Please pin these cases down, together with percent signs in arguments, the stamp after the buffer is emptied, and the order of each thread's lines. The trace is read after an unhandled error, so a small slip there misleads.

The trace is an in-memory buffer of at most 50 lines, and it reaches the disk only when the unhandled-error handler writes the report. Nobody looks at it during normal work, so a mistake in it stays unnoticed until someone needs it. The tests are therefore the main guard, and they should state the limits of the documented format as well as its ordinary use.

The first loose limit is the time stamp. A line traced in the same second as the previous one gets 15 blanks instead of a stamp. The fixture's `advance()` takes whole seconds only, so a test cannot move the clock inside a second. An implementation that compared milliseconds would look correct as long as the clock stands still between two lines.

I give `advance()` a second parameter, `msecs`, with a default of 0. Calls such as `advance(1)` keep their meaning, because adding 0 milliseconds changes nothing. A separate helper for milliseconds would also work, but then the clock would move through two functions, and I prefer to keep one. The comment above the function has to mention the new parameter.

With that, one test can walk through the stamp rule. The clock starts at 18:07:09 and the first line shows `20260305.180709`. After `advance(0, 999)` the clock is at 18:07:09.999, which is still the same second, so the first 15 characters must be blanks. One second later the clock reads 18:07:10.999 and the stamp must be `20260305.180710`.

The same test covers comparisons that look at only part of the moment. Sixty seconds later the seconds field is again 10, but the minute differs, so a stamp is due. A day later the time of day is identical and only the date differs, so `20260306.180810` must appear. Finally the clock goes to 23:59:59 and then one second on, where the stamp must become `20260307.000000`. None of these steps depends on a particular time zone, as far as I know, because I keep to dates without a usual clock change.

Emptying the buffer raises a related question. If `dbgtrace::clear()` forgot the lines but remembered the last second, the next line in that second would begin with blanks and nothing would precede it to explain them. The fixture already clears the buffer before every test and sets the same moment, and the tests expect a stamp on their first line, so the program probably forgets the second too. I want a test that states this directly, not one that relies on the order in which tests run.

The next limit is the length. The `startsWith` check on the long line looks only as far as `Okno::aaaa`, so it says little about where the cut falls. I want the longest line that survives whole. The stamp, the separator, `Okno::`, `(x)` and the final blank take 29 characters together, so a method name of 226 characters gives exactly 255, and that line must come back unchanged, including its final blank.

With 227 characters the full text would have 256, so the line must be cut to 255. The header describes the text as cut to 254 characters and followed by one blank, and I do not want to decide in a test what the 255th character of a cut line is. I therefore require the length and the first 254 characters, which end in `(x`. This is strict enough to catch a cut that is off by one in either direction.

Percent signs in arguments deserve their own case, because user text is meant to arrive as an argument and never as the format. With the format `(%s, %d%%)` and the arguments `100% %s %d` and 10, the line must contain `(100% %s %d, 10%)`. A second expansion of the finished text would damage it or read arguments that do not exist. The doubled percent sign in the format also shows that ordinary printf rules apply.

For the rolling buffer, the present checks compare the size and the ends of the first and last lines, `T::F(2) ` and `T::F(51) `. A line duplicated or swapped in the middle would pass them. Each line in that test has its own second, so the expected text follows from the index: index 0 gives `20260305.180710 >> T::F(2) ` and index 49 gives `20260305.180759 >> T::F(51) `. A loop over complete lines closes that gap, and the two existing checks stay in front of it.

The exactly full buffer is the other side of the same limit. After 50 lines nothing may have dropped out, so the first must still be `T::F(1) `. I combine this with the report, because a full buffer also gives a long file. After clearing the buffer and tracing two lines, the same path must contain exactly those two lines. Any remainder of the longer report would show up in the byte comparison, and the second line also shows that the blanks of a repeated second reach the file.

The thread test currently checks only that each line contains ` >> Vlakno::Krok(`. A line with damaged arguments would pass. The order between threads is indeed unknown, but the constructor appends its line before the thread goes on, so the steps of one thread must increase. I match the whole line with `QRegularExpression`, which needs an include, and remember the last step for each thread. The newest line must be some thread's final step, 499. The pattern accepts any 15 characters in front, so it does not assume that a fixed clock applies to every thread in the same way.

The test for a report that does not fit shows that a failed write leaves `old report` and no stray file. It lacks the counterpart: with a limit of exactly `size` bytes the write must succeed. Without that, a writer that refused a little too early would pass. `size` is a sum over the buffer that is computed before the failed attempts, so a file of that size with 50 line ends also shows that those attempts took nothing from the buffer. The folder must again contain only `err.rpt`.

I leave out cases that the documented behaviour does not settle. One is what the first kept line shows when its stamped predecessor of the same second has dropped out, and another is the encoding of letters outside ASCII in the file. A test for either would fix an accident instead of a promise. Everything else follows from the described line format, the limit of 50 lines or the promise to replace the file, so I expect the program to satisfy these checks without any change to it.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -31,8 +32,12 @@
         ypxclock::reset();
         dbgtrace::clear();
     }
-    // Counts from the clock's present value, so repeated calls add up.
-    void advance(int seconds) { ypxclock::setFixed(ypxclock::now().addSecs(seconds)); }
+    // Counts from the clock's present value, so repeated calls add up. The milliseconds come on top
+    // of the seconds; with them a test can move within one second.
+    void advance(int seconds, int msecs = 0)
+    {
+        ypxclock::setFixed(ypxclock::now().addSecs(seconds).addMSecs(msecs));
+    }
 
     QByteArray readFile(const QString& path)
     {
@@ -59,6 +64,35 @@
     EXPECT_EQ(lines[1], QString(15, u' ')
                             + QStringLiteral(" >> m.c::SaveAsF1(/home/x/Dom 12.ypx) "));
     EXPECT_EQ(lines[2], QStringLiteral("20260305.180710 >> TCheckAktual::Execute(j:7) "));
+}
+
+// Only a line of the very same second goes without a stamp. The last millisecond still belongs to
+// the second; the same second of another minute, or the same time of another day, does not.
+TEST_F(TraceTest, OnlyTheVerySameSecondHasNoStamp)
+{
+    const auto stampAfter = [this](int seconds, int msecs = 0) {
+        advance(seconds, msecs);
+        dbgLog(QStringLiteral("T"), QStringLiteral("F"), "()");
+        return dbgtrace::lines().last().left(15);
+    };
+    EXPECT_EQ(stampAfter(0), QStringLiteral("20260305.180709"));
+    EXPECT_EQ(stampAfter(0, 999), QString(15, u' '));
+    EXPECT_EQ(stampAfter(1), QStringLiteral("20260305.180710"));
+    EXPECT_EQ(stampAfter(60), QStringLiteral("20260305.180810"));
+    EXPECT_EQ(stampAfter(24 * 3600), QStringLiteral("20260306.180810"));
+    // To the last second of the day, and over midnight.
+    EXPECT_EQ(stampAfter(5 * 3600 + 51 * 60 + 49), QStringLiteral("20260306.235959"));
+    EXPECT_EQ(stampAfter(1), QStringLiteral("20260307.000000"));
+}
+
+// The first line of an emptied buffer has no line before it whose second it could share.
+TEST_F(TraceTest, TheFirstLineAfterClearIsStamped)
+{
+    dbgLog(QStringLiteral("T"), QStringLiteral("F"), "(%d)", 1);
+    dbgtrace::clear();
+    EXPECT_TRUE(dbgtrace::lines().isEmpty());
+    dbgLog(QStringLiteral("T"), QStringLiteral("F"), "(%d)", 2);
+    EXPECT_EQ(dbgtrace::lines(), QStringList{QStringLiteral("20260305.180709 >> T::F(2) ")});
 }
 
 TEST_F(TraceTest, MethodTextIsLiteralAndLinesAreCut)
@@ -75,6 +109,33 @@
     // No time has passed since the line before, so 15 blanks count towards the 255 as well.
     EXPECT_EQ(line.size(), 255);
     EXPECT_TRUE(line.startsWith(QString(15, u' ') + QStringLiteral(" >> Okno::aaaa")));
+}
+
+// Text from the user arrives as an argument, where a percent sign is plain text. In the format
+// itself two of them stand for one.
+TEST_F(TraceTest, PercentSignsInArgumentsAreLiteral)
+{
+    dbgLog(QStringLiteral("TPlatby"), QStringLiteral("Zlava"), "(%s, %d%%)", "100% %s %d", 10);
+    EXPECT_EQ(dbgtrace::lines().last(),
+              QStringLiteral("20260305.180709 >> TPlatby::Zlava(100% %s %d, 10%) "));
+}
+
+TEST_F(TraceTest, ALineIsCutOnlyBeyond255Characters)
+{
+    // The stamp, " >> ", "Okno::", "(x)" and the final blank take 29 characters, which leaves 226.
+    const QString fits = QStringLiteral("20260305.180709 >> Okno::") + QString(226, u'a')
+                         + QStringLiteral("(x) ");
+    ASSERT_EQ(fits.size(), 255);
+    dbgLog(QStringLiteral("Okno"), QString(226, u'a'), "(%s)", "x");
+    EXPECT_EQ(dbgtrace::lines().last(), fits);
+
+    // With one character more, the first 254 are still the text as it was traced.
+    advance(1);
+    dbgLog(QStringLiteral("Okno"), QString(227, u'a'), "(%s)", "x");
+    const QString cut = dbgtrace::lines().last();
+    EXPECT_EQ(cut.size(), 255);
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("20260305.180710 >> Okno::") + QString(227, u'a')
+                               + QStringLiteral("(x")));
 }
 
 // A line keeps its owner and method as they were when it was traced, not
@@ -108,6 +169,9 @@
     ASSERT_EQ(lines.size(), dbgtrace::kMaxLines);
     EXPECT_TRUE(lines.first().endsWith(QStringLiteral("T::F(2) ")));
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral("T::F(51) ")));
+    // Between them no line is missing, doubled or out of its place.
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], QStringLiteral("20260305.1807%1 >> T::F(%2) ").arg(i + 10).arg(i + 2));
 
     const QString path = dir.filePath(QStringLiteral("err.rpt"));
     ASSERT_TRUE(WriteTraceFile(path));
@@ -123,6 +187,27 @@
     EXPECT_EQ(dbgtrace::lines(), lines); // writing leaves the buffer alone
 }
 
+TEST_F(TraceTest, AShorterReportReplacesALongerOne)
+{
+    for (int i = 1; i <= dbgtrace::kMaxLines; ++i)
+        dbgLog(QStringLiteral("T"), QStringLiteral("F"), "(%d)", i);
+    // The buffer is exactly full, so nothing has dropped out yet.
+    ASSERT_EQ(dbgtrace::lines().size(), dbgtrace::kMaxLines);
+    EXPECT_EQ(dbgtrace::lines().first(), QStringLiteral("20260305.180709 >> T::F(1) "));
+    const QString path = dir.filePath(QStringLiteral("err.rpt"));
+    ASSERT_TRUE(WriteTraceFile(path));
+    EXPECT_EQ(readFile(path).count('\n'), dbgtrace::kMaxLines);
+
+    dbgtrace::clear();
+    dbgLog(QStringLiteral("MainForm"), QStringLiteral("FormCreate"), "()");
+    dbgLog(QStringLiteral("T"), QStringLiteral("F"), "(%d)", 1);
+    ASSERT_TRUE(WriteTraceFile(path));
+    // The blanks of a repeated second go to the file as they stand in the buffer.
+    const QByteArray expected = QByteArray("20260305.180709 >> MainForm::FormCreate()  \r\n")
+                                + QByteArray(15, ' ') + " >> T::F(1)  \r\n";
+    EXPECT_EQ(readFile(path), expected);
+}
+
 TEST_F(TraceTest, EmptyBufferWritesAnEmptyFileInTheUserFolder)
 {
     EXPECT_TRUE(dbgtrace::reportPath().endsWith(QStringLiteral("/err.rpt")));
@@ -150,10 +235,21 @@
         th.join();
     const QStringList lines = dbgtrace::lines();
     EXPECT_EQ(lines.size(), dbgtrace::kMaxLines);
-    // The order among threads is not known, so only the form is checked: a line mixed from two
-    // calls would break it.
-    for (const QString& line : lines)
-        EXPECT_TRUE(line.contains(QStringLiteral(" >> Vlakno::Krok("))) << line.toStdString();
+    // A line mixed from two calls would break the form. The order among threads is not known, but
+    // the lines of one thread stay in the order in which it traced them.
+    const QRegularExpression form(QStringLiteral("^.{15} >> Vlakno::Krok\\(([0-3]):(\\d+)\\) $"));
+    int lastStep[4] = {-1, -1, -1, -1};
+    int step = -1;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = form.match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        const int thread = match.captured(1).toInt();
+        step = match.captured(2).toInt();
+        EXPECT_GT(step, lastStep[thread]) << line.toStdString();
+        lastStep[thread] = step;
+    }
+    // Whichever thread finished last, the newest line is its final step.
+    EXPECT_EQ(step, 499);
 }
 
 TEST_F(TraceTest, AReportThatDoesNotFitLeavesTheOldReport)
@@ -182,4 +278,14 @@
         // be found.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("err.rpt")});
     }
-}
+    // With room for exactly the whole report it is written. The size was counted before the failed
+    // attempts, so they have taken nothing from the buffer either.
+    {
+        fixtures::FileSizeLimit limit{rlim_t(size)};
+        ASSERT_TRUE(limit.ok());
+        EXPECT_TRUE(WriteTraceFile(path));
+    }
+    EXPECT_EQ(readFile(path).size(), size);
+    EXPECT_EQ(readFile(path).count('\n'), dbgtrace::kMaxLines);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("err.rpt")});
+}
